The checks of the screen size in the TerminalSize tests are repetitive, and some are hard to read when they fail. Where curses should take the size that the terminal tells, the test writes the same rows and columns twice. Where the size is an impossible one, a failure shows what curses has and what was wanted, but not which size the terminal told. Please state each told size once where it is also the wanted one. Have a failure of these checks name the size told and the line in the test. What is checked, and in which order, must stay the same.

The fixture has two helpers, sizeOpenedAt and sizeRenewedAt, which take the size that the terminal tells and return what curses_size() gives afterwards. Each test then wraps the call in EXPECT_EQ and supplies the expected size itself. That reads well where the two sizes differ, as with {34, 100} told and Size(24, 100) wanted once LINES is 24. Most calls, though, expect exactly what was told, so the same pair of numbers stands twice on one line.

The second weakness is in the loops over impossible. A failing EXPECT_EQ(sizeRenewedAt(size), usual) prints the text of both expressions, the size that curses has, and the value of usual. The value of size is the argument of a call, so GoogleTest doesn't print it. A developer learns that one of the entries went wrong, but not which one, and has to add output and run the test again.

Both weaknesses have one cause: the helpers return a value, so the told size is lost by the time the comparison is made. If the helper makes the comparison itself, it knows the told size and the wanted size together. I therefore turn the two into expectOpenedAt and expectRenewedAt, each taking told and wanted. The fixture already inherits helpers with checks inside, since open() and resize() contain an EXPECT_TRUE of their own, so this fits its style.

A check inside a helper has a known drawback: the failure reports the helper's line instead of the test's. The support header wait_until.h already has Caller for this, whose here() picks up the calling line when it is a default argument. I take such an argument and open a testing::ScopedTrace with its file and line. The message says whether the terminal was opened or renewed, and at which size, printed with testing::PrintToString. No new include is needed, because this file already includes wait_until.h and gets GoogleTest through the fixture's header.

The trace has to start before anything else in the helper. It then also covers the EXPECT_TRUE inside open() and resize(), which today reports only that open_terminal() or renew_terminal() was false. With the trace in place, such a failure also names the size and the line of the test that asked for it.

For the common case I add expectOpenedAsTold and expectRenewedAsTold, which pass the one size on as both told and wanted, together with the caller. I considered one-argument overloads of the same names instead. Caller is an aggregate of a pointer and an int, so a braced second argument beginning with a literal 0 could match either a Size or a Caller. Separate names avoid that trap, and they also say at the call what is expected.

Appending the size with << in the two loops would be the smallest remedy. It would leave the doubled numbers in place, however, and the next loop would need the same reminder. A pointer to the opening or renewing helper, passed to one common check, would save a few more lines, but the calls in the tests would become harder to read. Two short functions side by side are clearer.

The order of steps needs care when opening. Today sizeOpenedAt reads curses_size() into a local variable before startOver(), because afterwards there is no current screen to measure. In the new helper the EXPECT_EQ stands at that same point, between open() and startOver(), so no local variable is needed. EXPECT_EQ does not return on failure, so startOver() still runs and the next call still opens at its own size.

Take the opening at {30, 100} while LINES is "4097" and COLUMNS is "0x2000". The present line compares sizeOpenedAt({30, 100}) with Size(30, 100). The new call, expectOpenedAsTold({30, 100}), compares curses_size() with (30, 100) as well, so it passes and fails in the same situations. If curses had (24, 80) instead, both would show (24, 80) against (30, 100), and the new one would add "opened at (30, 100)" with the line of the call. For an entry of impossible that addition is the only place where the told size appears.

The environment loop already appends value to its message, and that information must not get lost. A function that returns nothing can't take a streamed message, so I put a SCOPED_TRACE at the top of the loop body. It writes LINES with the value in quotation marks. On the first pass value is "" and rows becomes 31: today a failure would append an empty text, whereas the trace says LINES is "", and the second trace says "renewed at (31, 100)". The wanted size remains (31, 100), and the counter still gives each value a size of its own.

The check with pty.resize(0, 0) stays as it is. It calls the pty directly, whereas the inherited resize() would also set the emulator to 0 by 0, which the emulator probably isn't meant to handle. It also expects the earlier 34 by 100, and its numbers stand on the lines themselves, so a failure there is already clear. curses_size() therefore remains a function of its own, used by this check and by both helpers.

These are the tests themselves, so no further test is called for. What matters is that each present comparison has its counterpart: the same told size, the same wanted size, the same position between the setenv calls. In the test that renews, 34 by 100 must still come last before the 0 by 0 case, because that case relies on it. The test names and the parameter for output that is kept back or not don't change either, so any filter that selects these tests by name keeps working.

@@ -171,19 +171,35 @@
         if (!GetParam()) keepFilesSmall();
     }
 
-    /// What curses has on a terminal that is opened at that size.
-    Size sizeOpenedAt(const Size& told) {
+    /// Curses has the size `wanted` on a terminal that is opened at the size `told`. A failure
+    /// names the caller's line and the size told.
+    void expectOpenedAt(const Size& told, const Size& wanted,
+                        const Caller& caller = Caller::here()) {
+        const testing::ScopedTrace trace(caller.file, caller.line,
+                                         "opened at " + testing::PrintToString(told));
         pty.resize(told.first, told.second);
         open();
-        const Size size = curses_size();
+        EXPECT_EQ(curses_size(), wanted);
         // The terminal is given up at once, so that the next call opens at the new size.
         startOver();
-        return size;
-    }
-
-    Size sizeRenewedAt(const Size& told) {
+    }
+
+    /// The same for the open terminal, once its size has become `told`.
+    void expectRenewedAt(const Size& told, const Size& wanted,
+                         const Caller& caller = Caller::here()) {
+        const testing::ScopedTrace trace(caller.file, caller.line,
+                                         "renewed at " + testing::PrintToString(told));
         resize(told.first, told.second);
-        return curses_size();
+        EXPECT_EQ(curses_size(), wanted);
+    }
+
+    /// Curses takes the size that the terminal tells.
+    void expectOpenedAsTold(const Size& told, const Caller& caller = Caller::here()) {
+        expectOpenedAt(told, told, caller);
+    }
+
+    void expectRenewedAsTold(const Size& told, const Caller& caller = Caller::here()) {
+        expectRenewedAt(told, told, caller);
     }
 };
 
@@ -192,20 +208,20 @@
 });
 
 TEST_P(TerminalSize, is_the_terminals_if_any_has_so_many_rows_and_columns) {
-    EXPECT_EQ(sizeOpenedAt({4096, 72}), Size(4096, 72));
-    for (const Size& size : impossible) EXPECT_EQ(sizeOpenedAt(size), usual);
+    expectOpenedAsTold({4096, 72});
+    for (const Size& size : impossible) expectOpenedAt(size, usual);
     setenv("LINES", "4097", 1);
     setenv("COLUMNS", "0x2000", 1);
-    EXPECT_EQ(sizeOpenedAt({30, 100}), Size(30, 100));
+    expectOpenedAsTold({30, 100});
 }
 
 TEST_P(TerminalSize, becomes_the_terminals_if_any_has_so_many_rows_and_columns) {
     open();
-    EXPECT_EQ(sizeRenewedAt({34, 100}), Size(34, 100));
-    EXPECT_EQ(sizeRenewedAt({20, 4096}), Size(20, 4096));
-    EXPECT_EQ(sizeRenewedAt(usual), usual);
-    for (const Size& size : impossible) EXPECT_EQ(sizeRenewedAt(size), usual);
-    EXPECT_EQ(sizeRenewedAt({34, 100}), Size(34, 100));
+    expectRenewedAsTold({34, 100});
+    expectRenewedAsTold({20, 4096});
+    expectRenewedAsTold(usual);
+    for (const Size& size : impossible) expectRenewedAt(size, usual);
+    expectRenewedAsTold({34, 100});
     // Whether output is kept back or not, renewing on a terminal that reports 0 by 0 succeeds and
     // keeps 34 by 100.
     pty.resize(0, 0);
@@ -216,16 +232,17 @@
 TEST_P(TerminalSize, is_what_the_environment_prescribes) {
     open();
     setenv("LINES", "24", 1);
-    EXPECT_EQ(sizeRenewedAt({34, 100}), Size(24, 100));
+    expectRenewedAt({34, 100}, {24, 100});
     setenv("COLUMNS", "90", 1);
-    EXPECT_EQ(sizeRenewedAt({34, 100}), Size(24, 90));
+    expectRenewedAt({34, 100}, {24, 90});
     unsetenv("COLUMNS");
     int rows = 30;
     for (const char* value : {"", "0", "-5", "many", "25x", "99999999999"}) {
+        SCOPED_TRACE("LINES is \"" + std::string(value) + "\"");
         setenv("LINES", value, 1);
         ++rows;
         // Rows go from 31 to 36, so that each unusable LINES is checked against a new size.
-        EXPECT_EQ(sizeRenewedAt({rows, 100}), Size(rows, 100)) << value;
+        expectRenewedAsTold({rows, 100});
     }
 }
 
